A low-contrast finding gives the text and its ratio but not the colours behind that ratio, so whoever reads it must inspect the picture to know what to fix. The finding should also name both colours and, for a translucent text, its set colour and opacity.

When a text's ratio falls below kMinimumContrast, the present code adds a finding made of the text, the ratio with two decimals and a fixed phrase. The colours that produced the ratio, seen and *behind, are in scope at that moment but are dropped. The reader therefore cannot tell whether the text colour is wrong, the backdrop is not the expected one, or the opacity washes the text out.

I append the two colours in parentheses after the existing sentence, so its beginning keeps its wording and each failing text still gives one finding. The first colour has to be seen rather than ink, because seen is the blended colour that stands against the backdrop. Naming ink alone would mislead for a translucent text, as it could look like a strong colour next to a poor ratio. When alpha is below 1, I therefore also give ink and the opacity, which shows which of the two to change. I prefer #RRGGBB to three decimals per colour because it is short and can be compared directly with a colour picker's reading.

Take a white text at opacity 0.25 over pure black. It is seen at level 0.25 and its ratio is about 2.02, so the finding today ends with "stands only 2.02:1 against what is behind it". With the change the same sentence continues with " (#404040 on #000000, from #FFFFFF at opacity 0.25)". An opaque black text on black has the ratio 1.00 and gains just " (#000000 on #000000)".

ui::Colour takes its components as plain doubles without clamping them, so I clamp each channel to 0 to 1 before scaling it to 255 and rounding. The condition on ratio is untouched, so the same texts are reported as before. Any check that compares the whole finding would need the longer text, and I still have to look for one. A test should pin down one opaque and one translucent finding, including the rounding of 0.25 to 40 in hexadecimal.

@@ -29,6 +29,15 @@
   // 1.05 / 0.05 = 21.
   const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
   return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
+}
+
+// The colour as a finding names it: "#RRGGBB".
+std::string hexOf(const Rgb& colour) {
+  // Clamped, as nothing holds the components of a text's colour to 0 to 1.
+  const auto level = [](double c) { return static_cast<unsigned>(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", level(colour.r), level(colour.g), level(colour.b));
+  return hex;
 }
 
 // What lies behind the text: the median colour of the pixels of its rectangle farthest from the
@@ -85,7 +94,14 @@
     if (ratio < kMinimumContrast) {
       char figure[32];
       std::snprintf(figure, sizeof figure, "%.2f", ratio);
-      findings.push_back("\"" + text.text + "\" stands only " + figure + ":1 against what is behind it");
+      std::string finding = "\"" + text.text + "\" stands only " + figure + ":1 against what is behind it (" +
+                            hexOf(seen) + " on " + hexOf(*behind);
+      // The colour as set and the opacity tell which of the two makes a translucent text faint.
+      if (alpha < 1) {
+        std::snprintf(figure, sizeof figure, "%.2f", alpha);
+        finding += ", from " + hexOf(ink) + " at opacity " + figure;
+      }
+      findings.push_back(finding + ")");
     }
   }
 }
